When a redis call made by `delete_data`, `delete_many` or `scan_keys` fails, the exception reaches the caller, but these methods log nothing about what they were working on. A decode error from a scan does not name the offending key or the pattern, and a failed bulk delete does not say how many keys it covered.

Please log one error line for such failures, giving the key, the key count and first key, or the pattern and scan progress. Callers must still get the same exception, even if the logger itself raises an ordinary error. Ctrl-C should not be logged.

The failure branches of the three methods all do the same thing today: they see an empty `Ref`, a negative truth value or `PyErr_Occurred()`, and return `nullptr`. That is correct as error propagation, since the exception travels on to the caller. However, the context that these functions hold at that moment is lost. `delete_data` has `redis_key`, `delete_many` has the argument tuple, and `scan_keys` has the pattern and the partly filled list.

The clearest case is the scan. Take the pattern `redis_*` and a server that yields `b'redis_a'` and then `b'redis_\xff'`. The first name is appended and the second fails strict UTF-8 decoding. The caller gets a `UnicodeDecodeError` saying that byte 0xff at position 6 is an invalid start byte. Neither the key nor the pattern is in that text, and position 6 means little without the name it refers to.

With the change, the same input still raises that `UnicodeDecodeError`, but an error line comes first. It reads "Failed to scan redis keys matching `redis_*` after 1 key(s), at b'redis_\xff' - " followed by the exception's text. Somebody reading the log can now find the bad key and delete or rename it. The key goes through `%.200R`, so a non-text name is printed safely and a huge one is cut at 200 characters.

The bulk delete has a similar gap. If the client answers the DEL of `['a', 'b']` with a bytes object, `reply_as_int` probably raises a `TypeError` that speaks only of the expected and the received type. The new line adds "Failed to delete 2 key(s) from redis, the first 'a' - " in front of that text. I log the count and the first key rather than the whole list, because a cleanup can pass thousands of keys and one log line should stay readable.

For logging I rely on `log_or_report`, which `operations.hpp` already declares. It writes at error level, the level that a failed frame store uses, and it reports an Exception raised by the logger as unraisable on a given object. Calling `log_exception` directly would leave a logger failure set in place of the redis error, which is the wrong outcome for a diagnostic. The wording for a single key, "Failed to delete data from redis`", deliberately mirrors the existing store failure line, so the two can be searched for together.

The difference from the frame store guard is that these methods must still raise. `log_or_report` consumes the exception it logs, so `log_failure` first takes the exception out with `fetch_exception`, sets a second reference to it for the logger, and finally restores the one it kept. The caller therefore receives the same exception object, with its traceback, and not a copy or a wrapper. Raising a new exception with a longer message would also carry the context, but it would change a text that callers may already match on.

The order inside the helper matters. Formatting the subject can run Python code, because `delete_many` and the scan print a key by its repr, and such code must not start while an exception is pending. That is why `log_failure` takes a format and its arguments instead of a finished string: the exception has to be out of the way before `PyUnicode_FromFormat` runs. If the formatting itself raises an Exception, that error is reported as unraisable on `self` and the original failure is restored, without a log line.

Exceptions outside the Exception family, such as `KeyboardInterrupt`, are not failures of redis. `log_failure` tests `exception_is_catchable` first and returns with such an exception untouched and unlogged. If one arrives while the subject is being formatted or the line is being logged, it stays set and replaces the original error. I prefer that to swallowing a Ctrl-C for the sake of a redis error that the user is trying to get away from.

In `delete_data` there are two ways to fail: the call through the client, and the truth test of the reply. Both concern the same key, so I fold them into one branch by letting `existed` be -1 when `removed` is empty. The successful path still passes the reply to `PyObject_IsTrue` and returns the resulting bool.

In `delete_many`, reading the client from the object can fail before the argument tuple exists. At that point I log only the current length of `redis_keys`, since a first key borrowed from the list would not be safe to format. After the DEL, the tuple `argv` owns every key, so its item 1 is safe to print even if the list has changed in the meantime. The count there is `nargs - 1`, because the client occupies the first slot. `log_failure` always returns `nullptr`, so each failure branch stays a single return statement.

The scan needs care with lifetimes. Today the loop moves `key` into `key_text`, so after a failed decode there is nothing left to print. Passing `Ref::new_ref(key.get())` instead keeps the loop's own reference alive for the message, at the cost of one reference count per key. I do not change what `key_text` accepts, since the extra reference solves this at the one place that needs it.

A failure of the client call, of making the iterator or of advancing it has no key to blame, so the scan line then ends after the number of names already read. That number is useful: 0 suggests that the connection or the pattern is at fault, while a large one suggests a connection lost midway. I expect `scan_iter` to be lazy, so many connection errors probably surface at the first step of the loop and not at the call. All of those points therefore go through `log_scan_failure`.

I leave a failing `PyList_Append` without a log line. It can only mean that memory has run out, and building a message then would most likely fail as well. The same holds for the argument tuple in `delete_many`. Nothing is logged on the successful path, so the normal cost is unchanged apart from the extra reference in the scan loop.

Tests should replace the module's logger and check, for each method, that exactly one error line appears and that the raised exception is the very object the fake client raised. For the scan, the two-key example above should pin the count of 1 and the repr of the bad key. Two more cases are worth having: a logger whose `error` raises a `RuntimeError`, where the redis exception must still arrive, and a client that raises `KeyboardInterrupt`, where no line may be logged.

@@ -5,6 +5,57 @@
 
 namespace {
 
+// The diagnostics of a failed operation: logs the exception being raised as
+// one error line, "Failed to " + subject + " - " + str(exception), and raises
+// that same exception again. The subject is made by PyUnicode_FromFormat. An
+// Exception met on the way (a key's __repr__, the logger) is reported as
+// unraisable on `self` and does not replace the failure. An exception outside
+// the Exception family is not logged, and one met on the way stays set.
+// Always returns nullptr with an exception set, for the caller to return.
+template <typename... Args>
+PyObject *
+log_failure(const Context &cx, PyObject *self, const char *format,
+            Args... args)
+{
+    if (!exception_is_catchable()) {
+        return nullptr;
+    }
+    // Taken out first: formatting may run Python code, which must not start
+    // with an exception set.
+    Ref failure = fetch_exception();
+    Ref subject = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!subject) {
+        if (!exception_is_catchable()) {
+            return nullptr;
+        }
+        PyErr_WriteUnraisable(self);
+        restore_exception(std::move(failure));
+        return nullptr;
+    }
+    restore_exception(Ref::new_ref(failure.get()));
+    if (log_or_report(cx, "Failed to ", subject.get(), " - ", self) == 0) {
+        restore_exception(std::move(failure));
+    }
+    return nullptr;
+}
+
+// The same for a scan that failed with the names in `keys` read; `key` is the
+// name that did not become text, or nullptr when something else failed.
+PyObject *
+log_scan_failure(const Context &cx, PyObject *self, PyObject *pattern,
+                 PyObject *keys, PyObject *key)
+{
+    Py_ssize_t count = PyList_GET_SIZE(keys);
+    if (key == nullptr) {
+        return log_failure(cx, self,
+                           "scan redis keys matching `%U` after %zd key(s)",
+                           pattern, count);
+    }
+    return log_failure(
+        cx, self, "scan redis keys matching `%U` after %zd key(s), at %.200R",
+        pattern, count, key);
+}
+
 PyObject *
 delete_data(const Context &cx, PyObject *self, PyObject *redis_key)
 {
@@ -14,12 +65,9 @@
     }
     Ref removed =
         call_on_attr(cx, self, S.str__redis_client, S.str_delete, redis_key);
-    if (!removed) {
-        return nullptr;
-    }
-    int existed = PyObject_IsTrue(removed.get());
+    int existed = removed ? PyObject_IsTrue(removed.get()) : -1;
     if (existed < 0) {
-        return nullptr;
+        return log_failure(cx, self, "delete data from redis`%U`", redis_key);
     }
     return PyBool_FromLong(existed);
 }
@@ -101,7 +149,8 @@
     }
     Ref client = instance_attr(cx, self, S.str__redis_client);
     if (!client) {
-        return nullptr;
+        return log_failure(cx, self, "delete %zd key(s) from redis",
+                           PyList_GET_SIZE(redis_keys));
     }
     Ref argv = del_arguments(std::move(client), redis_keys);
     if (!argv) {
@@ -117,10 +166,14 @@
     }
     Ref removed = Ref::steal(vectorcall_method(
         S.str_delete, PySequence_Fast_ITEMS(argv.get()), nargs, nullptr));
-    if (!removed) {
-        return nullptr;
-    }
-    return reply_as_int(removed.get());
+    Ref count = removed ? Ref::steal(reply_as_int(removed.get())) : Ref();
+    if (!count) {
+        // The first key is argv's, so it is alive whatever became of the list.
+        return log_failure(cx, self,
+                           "delete %zd key(s) from redis, the first %.200R",
+                           nargs - 1, PyTuple_GET_ITEM(argv.get(), 1));
+    }
+    return count.release();
 }
 
 PyObject *
@@ -133,25 +186,27 @@
     }
     Ref iterable = call_on_attr(cx, self, S.str__redis_client, S.str_scan_iter,
                                 S.kw_match, pattern);
-    if (!iterable) {
-        return nullptr;
-    }
-    Ref iterator = Ref::steal(PyObject_GetIter(iterable.get()));
+    Ref iterator =
+        iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
     if (!iterator) {
-        return nullptr;
+        return log_scan_failure(cx, self, pattern, keys.get(), nullptr);
     }
     for (;;) {
         Ref key = Ref::steal(PyIter_Next(iterator.get()));
         if (!key) {
             break;
         }
-        Ref name = key_text(S, std::move(key));
-        if (!name || PyList_Append(keys.get(), name.get()) < 0) {
+        // `key` stays owned here, to be named when it does not decode.
+        Ref name = key_text(S, Ref::new_ref(key.get()));
+        if (!name) {
+            return log_scan_failure(cx, self, pattern, keys.get(), key.get());
+        }
+        if (PyList_Append(keys.get(), name.get()) < 0) {
             return nullptr;
         }
     }
     if (PyErr_Occurred()) {
-        return nullptr;
+        return log_scan_failure(cx, self, pattern, keys.get(), nullptr);
     }
     return keys.release();
 }
